The tests for a payment source's image and an expense type's image spell out the same expectations by hand: whether the picture is missing, where its path points, and what the reference falls back to. The copies have already drifted, because the expense type's path is not checked before or after its file is written. State the rule once and hold both kinds of item to it.

The image expectations follow one rule. The path is the item's image folder plus the file name, whether or not the file exists. The reference is that same path when the file exists, and the bare file name otherwise. Today the test writes this rule out separately for `cash`, for `card`, and twice for the expense type `type`. The copies do not match: `cash` and `card` are asked for `IsImageMissing`, `GetImagePath` and `GetImageReference`, while `type` is asked only for the first and the last. A wrong `GetImagePath` on an expense type whose file is missing would pass these lines unnoticed.

I put the rule into one helper, `ExpectImage`, which takes the item, the folder, the file name and whether the file should be missing. It can take a `const CExpenseObject&`, because all three getters are public, virtual and const there, and both `CPaidWith` and `CExpenseType` override them. That makes a template unnecessary. A table of cases would suit `cash` and `card`, but not `type`, whose file is written between two checks of the same object. A plain function call fits both tests and keeps that order.

The helper must not work out for itself whether the file exists, since it would then repeat the logic under test. The caller therefore states `missing`, and the argument carries a short comment so that a bare `true` or `false` is readable. A failure inside a shared function points at the helper's line rather than at the caller's. I add a `SCOPED_TRACE` with the expected state and the full path, which also tells the two `type` checks apart, because they share a path but differ in state.

For `card`, the name is "PAIDWITH11U.BMP" and the file of that name lies only in the expense type folder. The present lines expect missing to be true, the path to be the paidwith folder plus that name, and the reference to be "PAIDWITH11U.BMP". The helper expects exactly the same three values. For `type` with "ETDEDUCTIBLEU.BMP" before the file is written, the present lines expect missing to be true and the bare name as the reference. The helper expects both and also requires the path to be the expense type folder plus "ETDEDUCTIBLEU.BMP". After the write, missing turns false, and both the path and the reference must be that full path.

The added path check rests on what `CExpenseType` promises: `GetImagePath` gives the image's path in the expense-type image folder, with no condition on the file being there. For `cash`, the reference was compared with `cash.GetImagePath()`, and it is now compared with the expected path directly. This is equally strict, because the path itself is checked against the same value. The comment explaining the path and the reference belongs with the helper, while the one about looking for the file on each call stays beside the write it describes.

@@ -46,6 +46,18 @@
 
 QString ExpenseTypeFolder(const TestPlatform& platform) {
     return platform.Root() + "/Outlaysheet/Images/expensetype/";
+}
+
+// Checks what an item says about its image. The path always points into `folder`. The reference is
+// that full path only when the file is there, and the bare name when it is missing.
+void ExpectImage(const CExpenseObject& item, const QString& folder, const QString& fileName,
+                 bool missing) {
+    const QString path = folder + fileName;
+    // Names the image in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE((missing ? "expected missing: " : "expected present: ") + path.toStdString());
+    EXPECT_EQ(item.IsImageMissing(), missing);
+    EXPECT_EQ(item.GetImagePath(), path);
+    EXPECT_EQ(item.GetImageReference(), missing ? fileName : path);
 }
 
 // "Fleet", "PAIDWITH12U.BMP", business.
@@ -119,16 +131,10 @@
     ASSERT_TRUE(WriteFileBytes(ExpenseTypeFolder(platform) + "PAIDWITH11U.BMP", "BM"));
 
     CPaidWith cash("Cash", "PAIDWITH08U.BMP", CPaidWith::kPersonal);
-    EXPECT_FALSE(cash.IsImageMissing());
-    // GetImagePath always points into the paidwith folder. GetImageReference gives that full path
-    // only when the file is there, and the bare name when it is missing.
-    EXPECT_EQ(cash.GetImagePath(), PaidWithFolder(platform) + "PAIDWITH08U.BMP");
-    EXPECT_EQ(cash.GetImageReference(), cash.GetImagePath());
+    ExpectImage(cash, PaidWithFolder(platform), "PAIDWITH08U.BMP", /*missing=*/false);
 
     CPaidWith card("Card", "PAIDWITH11U.BMP", CPaidWith::kPersonal);
-    EXPECT_TRUE(card.IsImageMissing());
-    EXPECT_EQ(card.GetImagePath(), PaidWithFolder(platform) + "PAIDWITH11U.BMP");
-    EXPECT_EQ(card.GetImageReference(), "PAIDWITH11U.BMP");
+    ExpectImage(card, PaidWithFolder(platform), "PAIDWITH11U.BMP", /*missing=*/true);
 
     // Recomputed by every change of image: setting, resetting and reading.
     card.SetImageName("elsewhere/PAIDWITH08U.BMP");
@@ -224,13 +230,11 @@
     EXPECT_FALSE(read.IsBusinessReimbursable());
     EXPECT_FALSE(read.IsPersonalNonDeductible());
 
-    EXPECT_TRUE(type.IsImageMissing());
-    EXPECT_EQ(type.GetImageReference(), "ETDEDUCTIBLEU.BMP");
+    ExpectImage(type, ExpenseTypeFolder(platform), "ETDEDUCTIBLEU.BMP", /*missing=*/true);
     ASSERT_TRUE(WriteFileBytes(ExpenseTypeFolder(platform) + "ETDEDUCTIBLEU.BMP", "BM"));
     // The file is looked for on each call. Writing it after construction, with no set call in
     // between, turns IsImageMissing false and the reference into the full path.
-    EXPECT_FALSE(type.IsImageMissing());
-    EXPECT_EQ(type.GetImageReference(), ExpenseTypeFolder(platform) + "ETDEDUCTIBLEU.BMP");
+    ExpectImage(type, ExpenseTypeFolder(platform), "ETDEDUCTIBLEU.BMP", /*missing=*/false);
 
     // Reset sets the kNone code and the broken image and leaves the object unmodified.
     type.Reset();
